The shooting tests mostly look at one shot at a time, and every expected velocity is for a speed of 40. A shooter that ignored `tracerSpeed`, or tracers that turned with the gun after being fired, could go unnoticed.

Please extend them to cover several shots from one gun. Earlier tracers should keep their course when the gun moves, turns or changes speed, and fired tracers should remove themselves on their own time. Also cover a tap that starts and ends between two frames, a press made while the shooter is disabled, and aiming at other speeds, including zero. The existing checks must stay.

The weakness shows most clearly in the aim cases. The `Aim` struct holds three rotations and an expected velocity, and the comment on that velocity says it is the world velocity at speed 40. All six cases in the `Aims` suite have a velocity of length 40. The speed is therefore an assumption shared by the whole table and not an input of any case.

Take the second case, where the gun has a yaw of -90 and the expected velocity is {0, 0, 40}. A `ShootScript` that multiplied its right axis by a constant 40 would pass it, and would pass the other five as well. If the speed is part of the case, then the same yaw with a speed of 12.5 expects {0, 0, 12.5}, and the constant 40 fails. The header describes `tracerSpeed` as world units per second, so this proportionality is exactly what the field promises.

I put the speed into `Aim` and keep the loop over speeds out of a separate test. Direction and speed are the two factors of the same velocity, and the parameterized test already sets up the parent, the gun and the spawn point. The six existing cases keep their rotations and expected velocities, and simply state 40 explicitly. `PrintTo` has to print the speed too, because two cases can now have the same yaw and roll and differ in speed alone.

Three cases join the table. One has the yaw of -90 at speed 12.5. One has speed zero, where the tracer must still be created but its velocity is the zero vector. The third turns both the parent and the gun by a yaw of 45. Since a yaw of -90 takes +x to +z, a total yaw of 90 takes it to -z, so at speed 25 the expected velocity is {0, 0, -25}. A shooter that used only the local rotation of the gun would give a diagonal vector there.

The aim test also checks too little about the spawn point. It turns the spawn point and verifies that the velocity does not follow, but it does not verify in the same shot that the tracer does take its place and its facing from that spawn point. With a spawn point turned by {35, 70, 10}, these are clearly two different directions. Comparing the position and forward axis with those of the spawn point makes the case state both halves of the rule.

The next gap is about more than one shot. Just before the flight test, the present lines count two tracers after a second press, but a count says nothing about how either of them flies. If a fired tracer were attached to the gun, or if a later shot wrote to the first body, the count would still be 2.

For this I want to fire once, then move the gun, turn it by -90 and lower the speed to 10 before firing again. The second tracer must appear at the moved spawn point with velocity {0, 0, 10}, while the first must still have {40, 0, 0}. After 60 frames counted from the first shot, the first tracer must have covered 40 units along x. One frame takes in the release, one takes in the second press and 58 follow, which makes exactly that second of flight. The tolerance of 1e-2 is the one suited to a sum of many small physics steps.

Such a test needs to know which body belongs to which press. `Tracers()` returns a vector, and taking index 1 for the second shot would rely on the search order, which nothing here promises. I prefer a small fixture helper that remembers the bodies before the press, steps one frame and returns the single new one. It returns null when the frame added none or more than one, so a test can assert on it. This uses `std::find`, hence the `<algorithm>` include.

The helper feeds the release after its frame but does not step again. Stepping inside it would move the tracer away from the spawn point before the caller could compare positions. The consequence is that the caller must run a frame before the next shot, so that the release has been taken in. The input header says that a press while held only moves the pointer, so this separation matters and deserves a comment.

The removal of tracers should also be exercised on real shots. The template's root can be given a `TracerScript` with a `despawnTime` of 0.5, which is 30 frames of 1/60 s. The copy should then carry that script and its time into play. Firing a second tracer 15 frames after the first shows that the two waits are separate. A third shot after both are gone shows that the removals took only the copies and left the template usable.

I do not want to pin the exact removal frame in that test. A tracer created during a frame may have its first run in that frame or in the next one, and which of the two applies still has to be checked in the engine. Counted from the first shot, the first tracer should therefore go in frame 30 or 31, and the second in frame 45 or 46. Checking at frames 28, 33, 43 and 48 leaves room on both sides and still separates the two clearly.

There are two edge cases of the press itself. With a tap, the press and the release are both fed before one frame. According to the input header, everything fed between two frames is taken in by the next frame, so the pointer has gone down in that frame although it is no longer held. A shooter that asked `pointerHeld()` would miss the tap. Exactly one tracer must appear, and the following frame must not add another.

The other edge case is a press that arrives while the shooter is disabled. No tracer may appear then, and none may appear when the shooter is enabled again with the pointer still down, because the press belongs to an earlier frame. A shooter that kept its own record of the held state could get this wrong. After a release, a fresh press must fire again, which proves that the silence came from the missing press and not from a shooter that stayed off.

The existing checks stay in place. In particular, the aim test still asserts that there is exactly one tracer in total, because the helper alone would only prove that the frame added one. The introductory comment has to mention the tests with several shots and the speed in the aim cases, and the comment above the `Aims` table has to stop calling the roll under a parent yaw the last case.

@@ -1,6 +1,7 @@
 // Tracers and blood effects remove themselves on time; ShootScript fires one
 // tracer per press of the primary pointer, along its own right axis.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -26,8 +27,9 @@
 // pointer input. The removal tests hold a weak reference and step the engine until it empties, so
 // their numbers depend on the fixed frame of 1/60 s and on the wait starting in the object's first
 // frame. The shooting tests share a gun with a spawn point as its child, and find the fired
-// tracers by their rigid bodies. The aim cases extend that fixture with rotations for the parent,
-// the gun and the spawn point.
+// tracers by their rigid bodies. Those with several shots change the gun between presses, or give
+// the template a TracerScript so that the shots remove themselves. The aim cases extend that
+// fixture with rotations for the parent, the gun and the spawn point, and with a speed.
 constexpr double kDt = 1.0 / 60;
 
 ::testing::AssertionResult Near(glm::vec3 got, glm::vec3 want, float eps = 1e-4f) {
@@ -152,6 +154,19 @@
   // the template's own body isn't found. Adding a body to the scene would upset the counts.
   std::vector<sl::RigidBody*> Tracers() const { return engine.FindObjectsOfType<sl::RigidBody>(); }
   sl::InputSystem& input() { return sl::InputSystem::Of(engine); }
+  // Runs one frame with a new press and returns the tracer it added, or null unless it added
+  // exactly one. The release is fed but not yet taken in, so the tracer is still where it was
+  // fired; run a frame before the next shot.
+  sl::RigidBody* Fire() {
+    const std::vector<sl::RigidBody*> before = Tracers();
+    input().PointerDown({0, 0});
+    engine.Step(kDt);
+    input().PointerUp({0, 0});
+    std::vector<sl::RigidBody*> added;
+    for (sl::RigidBody* body : Tracers())
+      if (std::find(before.begin(), before.end(), body) == before.end()) added.push_back(body);
+    return added.size() == 1 ? added[0] : nullptr;
+  }
 
   sl::Engine engine;
   std::unique_ptr<sl::Template> tracer;
@@ -187,6 +202,79 @@
   input().PointerDown({310, 400});
   engine.Step(kDt);
   EXPECT_EQ(Tracers().size(), 2u);
+}
+
+TEST_F(ShootScriptTest, TapBetweenTwoFramesFiresOneTracer) {
+  // One frame takes in both edges, so the pointer is already up again when the shooter runs.
+  input().PointerDown({300, 400});
+  input().PointerUp({300, 400});
+  engine.Step(kDt);
+  EXPECT_EQ(Tracers().size(), 1u);
+  engine.Step(kDt);
+  EXPECT_EQ(Tracers().size(), 1u) << "the press lasts one frame";
+}
+
+TEST_F(ShootScriptTest, PressWhileDisabledIsNotFiredLater) {
+  shooter->SetEnabled(false);
+  input().PointerDown({0, 0});
+  engine.Step(kDt);
+  EXPECT_TRUE(Tracers().empty());
+  shooter->SetEnabled(true);
+  // The pointer is still down, but the press belongs to an earlier frame.
+  sl::test::StepFrames(engine, 3, kDt);
+  EXPECT_TRUE(Tracers().empty()) << "holding is no new press";
+  input().PointerUp({0, 0});
+  engine.Step(kDt);
+  EXPECT_NE(Fire(), nullptr) << "a new press fires again";
+}
+
+TEST_F(ShootScriptTest, FiredTracerKeepsItsCourseWhenTheGunChanges) {
+  sl::RigidBody* first = Fire();
+  ASSERT_NE(first, nullptr);
+  const glm::vec3 start = first->transform().position();
+
+  sl::Transform& gun = shooter->entity().transform();
+  gun.SetPosition({5, 2, -3});
+  gun.SetEulerAngles({0, -90, 0});
+  shooter->tracerSpeed = 10;
+  engine.Step(kDt);
+  sl::RigidBody* second = Fire();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Near(second->transform().position(),
+                   shooter->tracerSpawnPoint->transform().position()));
+  EXPECT_TRUE(Near(second->velocity(), {0, 0, 10}));
+  EXPECT_TRUE(Near(first->velocity(), {40, 0, 0}));
+
+  // With the two frames above this makes 60 since the first shot, one second of flight.
+  sl::test::StepFrames(engine, 58, kDt);
+  EXPECT_TRUE(Near(first->transform().position() - start, {40, 0, 0}, 1e-2f));
+}
+
+TEST_F(ShootScriptTest, EachFiredTracerRemovesItselfOnItsOwnTime) {
+  // 0.5 s is 30 frames. The checks keep a few frames' distance from each removal, so they don't
+  // depend on whether a tracer first runs in the frame it was fired in or in the next.
+  tracer->root().AddComponent<TracerScript>()->despawnTime = 0.5f;
+  sl::RigidBody* body = Fire();
+  ASSERT_NE(body, nullptr);
+  sl::Ref<sl::Entity> first(&body->entity());
+  sl::test::StepFrames(engine, 14, kDt);
+  body = Fire();
+  ASSERT_NE(body, nullptr);
+  sl::Ref<sl::Entity> second(&body->entity());
+
+  // Frames count from the first shot; the second came in frame 15.
+  sl::test::StepFrames(engine, 13, kDt);  // frame 28
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  sl::test::StepFrames(engine, 5, kDt);  // frame 33
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  sl::test::StepFrames(engine, 10, kDt);  // frame 43
+  EXPECT_TRUE(second);
+  sl::test::StepFrames(engine, 5, kDt);  // frame 48
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(Tracers().empty());
+  EXPECT_NE(Fire(), nullptr) << "the template outlives its copies";
 }
 
 TEST_F(ShootScriptTest, TracerFliesAtTracerSpeedAlongItsRightAxis) {
@@ -211,11 +299,13 @@
   glm::vec3 parentEuler;  // the gun's parent
   glm::vec3 gunEuler;     // local to the parent
   glm::vec3 tipEuler;     // local to the gun
-  glm::vec3 velocity;     // world, at speed 40
+  float speed;            // the shooter's tracerSpeed
+  glm::vec3 velocity;     // world, at that speed
 };
 
 void PrintTo(const Aim& a, std::ostream* os) {
-  *os << "gun yaw " << a.gunEuler.y << " roll " << a.gunEuler.z << " under yaw " << a.parentEuler.y;
+  *os << "gun yaw " << a.gunEuler.y << " roll " << a.gunEuler.z << " under yaw " << a.parentEuler.y
+      << " at speed " << a.speed;
 }
 
 // ShootScriptTest isn't parameterized, so the parameter comes in through GoogleTest's separate
@@ -231,24 +321,34 @@
   shooter->entity().SetParent(&rig, false);
   shooter->entity().transform().SetLocalEulerAngles(aim.gunEuler);
   // Turns the spawn point alone, which must leave the velocity as it is.
-  shooter->tracerSpawnPoint->transform().SetLocalEulerAngles(aim.tipEuler);
-  input().PointerDown({0, 0});
-  engine.Step(kDt);
+  sl::Transform& tip = shooter->tracerSpawnPoint->transform();
+  tip.SetLocalEulerAngles(aim.tipEuler);
+  shooter->tracerSpeed = aim.speed;
+  sl::RigidBody* fired = Fire();
+  ASSERT_NE(fired, nullptr);
   ASSERT_EQ(Tracers().size(), 1u);
-  EXPECT_TRUE(Near(Tracers()[0]->velocity(), aim.velocity));
+  EXPECT_TRUE(Near(fired->velocity(), aim.velocity));
+  // Place and facing do come from the spawn point.
+  EXPECT_TRUE(Near(fired->transform().position(), tip.position()));
+  EXPECT_TRUE(Near(fired->transform().forward(), tip.forward()));
 }
 
 // The second and third cases differ just in the spawn point's rotation and expect the same
 // velocity. The fourth turns the parent in place of the gun. A roll of 90 degrees lifts the right
-// axis to +y, and the last case adds a parent yaw, which leaves +y alone because it turns about
-// that axis.
-INSTANTIATE_TEST_SUITE_P(Aims, ShootAimTest,
-                         ::testing::Values(Aim{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {40, 0, 0}},
-                                           Aim{{0, 0, 0}, {0, -90, 0}, {0, 0, 0}, {0, 0, 40}},
-                                           Aim{{0, 0, 0}, {0, -90, 0}, {35, 70, 10}, {0, 0, 40}},
-                                           Aim{{0, -90, 0}, {0, 0, 0}, {0, 180, 0}, {0, 0, 40}},
-                                           Aim{{0, 0, 0}, {0, 0, 90}, {0, 0, 0}, {0, 40, 0}},
-                                           Aim{{0, 90, 0}, {0, 0, 90}, {0, 45, 0}, {0, 40, 0}}));
+// axis to +y, and the sixth case adds a parent yaw, which leaves +y alone because it turns about
+// that axis. The last three leave the speed of 40: a slower shot, one that stays where it was
+// fired, and one where the yaws of parent and gun add up to 90 degrees, which turns +x to -z.
+INSTANTIATE_TEST_SUITE_P(
+    Aims, ShootAimTest,
+    ::testing::Values(Aim{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 40, {40, 0, 0}},
+                      Aim{{0, 0, 0}, {0, -90, 0}, {0, 0, 0}, 40, {0, 0, 40}},
+                      Aim{{0, 0, 0}, {0, -90, 0}, {35, 70, 10}, 40, {0, 0, 40}},
+                      Aim{{0, -90, 0}, {0, 0, 0}, {0, 180, 0}, 40, {0, 0, 40}},
+                      Aim{{0, 0, 0}, {0, 0, 90}, {0, 0, 0}, 40, {0, 40, 0}},
+                      Aim{{0, 90, 0}, {0, 0, 90}, {0, 45, 0}, 40, {0, 40, 0}},
+                      Aim{{0, 0, 0}, {0, -90, 0}, {0, 0, 0}, 12.5f, {0, 0, 12.5f}},
+                      Aim{{0, 0, 0}, {0, -90, 0}, {0, 0, 0}, 0, {0, 0, 0}},
+                      Aim{{0, 45, 0}, {0, 45, 0}, {0, -30, 0}, 25, {0, 0, -25}}));
 
 }  // namespace
 }  // namespace game
